The skin tests show what happens when the engine fails while loading a skin, but not when it fails while applying one. They should cover both steps: the engine's own failure should reach the caller of applySkin, no later step should run, the button-face colours should stay, and a later attempt should go through in full. The style-sheet engine's refusal test should likewise show that a failed load leaves nothing to apply, and that a readable file still works afterwards. Otherwise a regression in failure handling could go unnoticed.

RecordingEngine has one way to go wrong, failLoad. When it is set, loadSkin records the call, takes its colour snapshot and throws Failure(Failure::PathFileAccess). Its applyTo only appends the window's object name to calls and returns. A test can therefore make the first half of the engine's work fail, but it cannot make the second half fail, so that half of the failure behaviour goes unchecked.

That second half matters because applying is a real point of failure. The style-sheet engine throws from applyTo when nothing has been loaded, as the refusal test already checks. The rule for applySkin is that a failure of the engine ends the work there, the colours stay, and the caller reports the failure. That rule covers both steps, so the tests should hold it at both.

The present engineFailureKeepsTheColours is also loose about which failure arrives. QVERIFY_THROWS_EXCEPTION(Failure, ...) accepts any Failure, whatever its number. If applySkin replaced the engine's exception with a different Failure, the check would still pass. The test then looks only at the size of calls, which must be 1, and not at what the single call was.

I extend the recording engine instead of writing a second fake. It already records calls and colours, and a sibling flag failApply reads naturally next to failLoad. Each step gets its own failure number: kLoadFailure keeps PathFileAccess, and kApplyFailure is InvalidArgument. Because the two numbers differ, 75 and 5, the number that reaches the test tells which step raised it. Naming them as constants on the engine keeps the throwing code and the expectation in agreement.

applyTo also gets a colour snapshot, offColourAtApply, taken before any failure is thrown, as loadSkin already does. In the successful test, colourChangesComeBeforeTheEngine, I compare it with an empty list beside the existing check on offColourAtLoad. This shows that the background areas still have the button face when the engine is asked to apply the skin, and not only when it is asked to load it. The existing check that the button face differs from white gives the new comparison its meaning as well.

For the failure test itself I use Qt Test's data table and not two copies of the body. Both cases ask the same questions and differ only in the failing step, the expected number and how many calls are made. The rows are "at loading", with number 75 and one call, and "at applying", with number 5 and two calls. A failing row is reported by its name, so the reader learns which step broke without decoding a shared assertion.

To inspect the number I catch the Failure explicitly and store number() in a local that starts at 0. Neither row expects 0, so if applySkin swallowed the exception the comparison would fail, just as the throwing macro fails today. An exception of another type would not be caught there and would still fail the test. The check is therefore stricter than the present one, and nothing it catches today is lost.

Take the loading row. Under the present lines, calls holds a single entry, "load " followed by the native path, and the test confirms only that its size is 1. With the new lines the same entry is compared in full with the first element of the expected steps, and the caught number must be 75. Now take a failure while applying. Today no flag produces it, because applyTo always returns. With failApply set, calls must be the load entry followed by "apply Form1", the number must be 5, and the probes must still show the button face.

I also run applySkin a second time with both flags cleared, on the same window and the same engine. The recorded calls are emptied first, so the expected list is the two full steps in order. This pins down that a failed attempt leaves nothing behind that would make the next one skip loading or stop early. It holds as long as applySkin keeps no state between calls, which is probably the case, since it is a free function that receives everything it works on. The colours are probed again at the end, because the second attempt should leave the same button face.

The style-sheet engine deserves the same treatment in its own terms. The refusal test calls applyTo before any load, then tries to load a missing file, and then checks that the window's style sheet is empty. It never asks whether the failed load left the engine believing that it holds a skin. Calling applyTo once more after the failed load, and expecting a Failure again, answers that question while the style sheet is still checked to be empty.

After that I write a small readable sheet into the same temporary folder, load it with the same engine and apply it. The window's style sheet must then equal the file's text, "QWidget { color: #123456; }". The write is wrapped in QVERIFY, so a problem with the temporary folder shows up as itself and not as a confusing engine failure. I do not test a failed load that follows a successful one. Whether the engine keeps the earlier sheet or drops it in that case is a decision that should be made before a test fixes it.

Nothing outside the tests has to change, and none of the product's behaviour is altered. The class comment on RecordingEngine does need attention, because it speaks only of how the window looked when the skin was loaded; it should now mention applying and the requested failures too. The extra window grab in applyTo costs little, since each test using this engine reaches that call at most a couple of times.

@@ -87,7 +87,8 @@
     return wrong;
 }
 
-// Records the calls it gets and what the window looked like when the skin was loaded.
+// Records the calls it gets and what the window looked like when the skin was loaded and when it
+// was applied. It fails at either step when told to, each with a failure number of its own.
 class RecordingEngine final : public SkinEngine
 {
 public:
@@ -97,7 +98,13 @@
 
     QStringList calls;
     QStringList offColourAtLoad;
+    QStringList offColourAtApply;
     bool failLoad = false;
+    bool failApply = false;
+
+    // The numbers differ, so a test can tell which step's failure reached it.
+    static constexpr Failure::Number kLoadFailure = Failure::PathFileAccess;
+    static constexpr Failure::Number kApplyFailure = Failure::InvalidArgument;
 
     void loadSkin(const QString &path) override
     {
@@ -106,9 +113,15 @@
         // can tell whether the colour change happened first.
         offColourAtLoad = offColour(m_window, m_controls, buttonFace());
         if (failLoad)
-            throw Failure(Failure::PathFileAccess);
-    }
-    void applyTo(QWidget &window) override { calls.append(u"apply %1"_s.arg(window.objectName())); }
+            throw Failure(kLoadFailure);
+    }
+    void applyTo(QWidget &window) override
+    {
+        calls.append(u"apply %1"_s.arg(window.objectName()));
+        offColourAtApply = offColour(m_window, m_controls, buttonFace());
+        if (failApply)
+            throw Failure(kApplyFailure);
+    }
 
     // The active palette's button colour, which the background areas take on once a skin file is
     // found.
@@ -128,6 +141,7 @@
 private slots:
     void withoutSkinTheWindowIsWhite();
     void colourChangesComeBeforeTheEngine();
+    void engineFailureKeepsTheColours_data();
     void engineFailureKeepsTheColours();
     void ourEngineAppliesTheSheet();
     void ourEngineRefusesAnUnreadableSkin();
@@ -157,21 +171,55 @@
     // Form1.
     QCOMPARE(engine.calls, (QStringList{u"load %1"_s.arg(path), u"apply Form1"_s}));
     QCOMPARE(engine.offColourAtLoad, QStringList());
+    QCOMPARE(engine.offColourAtApply, QStringList());
     // The button face must differ from white, or an empty offColourAtLoad could not show that the
     // colours changed before loading.
     QVERIFY(RecordingEngine::buttonFace() != QColor(Qt::white));
 }
 
+void TestSkin::engineFailureKeepsTheColours_data()
+{
+    QTest::addColumn<bool>("failLoad");
+    QTest::addColumn<bool>("failApply");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("callCount");
+
+    QTest::newRow("at loading") << true << false << int(RecordingEngine::kLoadFailure) << 1;
+    QTest::newRow("at applying") << false << true << int(RecordingEngine::kApplyFailure) << 2;
+}
+
 void TestSkin::engineFailureKeepsTheColours()
 {
+    QFETCH(bool, failLoad);
+    QFETCH(bool, failApply);
+    QFETCH(int, number);
+    QFETCH(int, callCount);
+
     DesignedWindow d;
     d.placeSkin("");
     RecordingEngine engine(d.window, d.controls);
-    engine.failLoad = true;
-    // The engine's failure propagates out of applySkin, and apply is never called, yet the colours
-    // set before loading remain.
-    QVERIFY_THROWS_EXCEPTION(Failure, applySkin(d.window, d.program.path(), engine));
-    QCOMPARE(engine.calls.size(), 1);
+    engine.failLoad = failLoad;
+    engine.failApply = failApply;
+    // The engine's own failure propagates out of applySkin; 0 would mean that none did.
+    int thrown = 0;
+    try {
+        applySkin(d.window, d.program.path(), engine);
+    } catch (const Failure &failure) {
+        thrown = failure.number();
+    }
+    QCOMPARE(thrown, number);
+    // No step follows the failed one, yet the colours set before loading remain.
+    const QString path = QDir::toNativeSeparators(d.program.filePath(u"x/o.cjs"_s));
+    const QStringList steps{u"load %1"_s.arg(path), u"apply Form1"_s};
+    QCOMPARE(engine.calls, steps.first(callCount));
+    QCOMPARE(offColour(d.window, d.controls, RecordingEngine::buttonFace()), QStringList());
+
+    // A later attempt goes through both steps again, from the start.
+    engine.calls.clear();
+    engine.failLoad = false;
+    engine.failApply = false;
+    applySkin(d.window, d.program.path(), engine);
+    QCOMPARE(engine.calls, steps);
     QCOMPARE(offColour(d.window, d.controls, RecordingEngine::buttonFace()), QStringList());
 }
 
@@ -200,7 +248,15 @@
     QVERIFY_THROWS_EXCEPTION(Failure, engine.applyTo(window)); // nothing loaded
     QTemporaryDir dir;
     QVERIFY_THROWS_EXCEPTION(Failure, engine.loadSkin(dir.filePath(u"missing.cjs"_s)));
+    QVERIFY_THROWS_EXCEPTION(Failure, engine.applyTo(window)); // still nothing loaded
     QVERIFY(window.styleSheet().isEmpty());
+    // A readable file given to the same engine afterwards loads and applies as usual.
+    const QByteArray sheet = "QWidget { color: #123456; }";
+    const QString path = dir.filePath(u"readable.cjs"_s);
+    QVERIFY(testfiles::writeFile(path, sheet));
+    engine.loadSkin(path);
+    engine.applyTo(window);
+    QCOMPARE(window.styleSheet(), QString::fromUtf8(sheet));
 }
 
 // The keyboard's place is seen at a glance: a control that takes the focus changes at least all
